The fake target in the GDB server tests keeps nothing for its history besides snapshots, so the tests do not cover how the history treats input from outside. A run that receives input should replay it backwards and forwards to the same state, and input or a debugger write in the past should replace the old future. Logged input should share the memory budget with the snapshots, including the cases where the history has to begin again. Looking up a snapshot by position should be tested too. Reverse debugging is only trustworthy if this holds.

The fake target implements `Replayable`, but only the part that a closed machine needs. It has `position`, `clock`, `save`, `restore` and `run_to`, and it takes the interface's defaults for `kept_bytes` and `forget_before`. Those defaults are zero and an empty body, so as far as `History` can tell, the fake owns nothing except its snapshots.

The cause lies in `execute`. Its comment says that the result depends on `state` and the fixed access table alone. That makes replay trivially correct, because no event from outside has to be reproduced at the right instruction. The interface itself speaks of a log of inputs, of a run that goes another way because of an input given in the past, and of a history that begins again when the log grows too large. `trim`, `forget_after`, `snapshot_before` and `oldest` are declared for this, and the fake gives the tests no natural way to reach the first two.

I could call `trim` and `forget_after` directly from a test and count snapshots. That would check some bookkeeping, but it would not show that a stale snapshot leads to a wrong state, which is what matters to someone debugging. It also could not test the shared budget, since the fake's share would still be zero. A small input log inside the fake gives these calls real consequences, so I prefer that.

The model is one byte per position. `give_input` records the byte under the current position, and `execute` adds it to r0 when the instruction at that position runs. I choose a register because it belongs to `state`, so snapshots already carry it and the tests can read it with a `p0` packet. The log itself stays outside `state`. If `restore` rolled it back, the replay would lose the very inputs it has to repeat.

The lookup has to come before `position` is incremented. A snapshot taken at position p therefore describes the machine before the input at p takes effect, and it stays valid when an input is given there. This agrees with the wording of `forget_after`, which concerns the snapshots after a position. The tests for dropped snapshots and for the budget give their inputs between snapshots, so they do not depend on what happens to one at exactly that position.

An input given in the past needs two kinds of cleaning. The history must forget the later snapshots, and the fake must forget the inputs logged for later positions. Otherwise the new run would meet a byte that belongs to a future that no longer exists. `drop_later_inputs` erases with `upper_bound`, so an input at the present position survives. `give_input` then overwrites that entry if there is one.

The same cleaning belongs in `write_register` and `write_memory`. Both already restart the history, but a restart by itself does not remove log entries that lie ahead. Suppose an input of 5 is logged at position 2, the target steps back to position 1, and the debugger writes r1. If the log were left alone, two more steps would bring r0 to 5 although nobody gave that input in the new run. With the later inputs dropped, r0 stays 0, and a reverse step straight after the write reports the beginning of the history.

`forget_before` works in the other direction. Once the oldest snapshot is at position 12, no replay starts earlier, so an input at 10 can go. It erases with `lower_bound`, which keeps an input at the oldest position itself, because the instruction there has yet to run. That matters when the history begins again exactly where an input has just been given.

The clearest example is a run with input 5 at position 6 and input 7 at position 13, which reaches position 20 with r0 at 12. The target goes back to 10 and receives 9. The snapshots at 12, 16 and 20 must go, and so must the 7. Running to 20 again gives 14, and a reverse step lands on 19 with r0 still 14. If the old snapshot at 16 had survived, that reverse step would replay from it and show 12. With the present fake this scenario cannot even be written down, because nothing in it accepts an input.

For the budget I give each log entry a nominal size of 0x400 bytes instead of its real one. A snapshot counts as the size of `State` plus 0x1000 bytes of RAM, and `State` without its RAM is probably a few hundred bytes. One entry is therefore smaller than a quarter of a snapshot, which lets me separate the rules of `trim` without writing byte counts that depend on the library. Naming the snapshot size also lets the existing bounded-memory test state its budget as `3 * kSnapshotBytes` with the same value as before.

With a budget of three snapshots and a run to position 10, the snapshots at 0, 4 and 8 use it up completely. One input must push out the one at 0, which leaves two snapshots and makes 4 the oldest position. At 12 the oldest position becomes 8 and the input at 10 is still needed. At 16 it becomes 12 and the log empties, so at 20 three snapshots fit again. This checks both that the log is counted and that its memory is given back.

The two cases where the history begins again need different budgets, or one rule would hide the other. With a budget of two snapshots, a quarter is half a snapshot: two entries stay within it and the third passes it, although the newest snapshot and the log still fit together. With a budget of one snapshot, a single entry stays below the quarter, but the newest snapshot no longer fits beside it. In the first case the history must begin at 7, and in the second at 6.

A session through the server should also pin down the replay, because that is how a user meets it. With hardware breakpoints at positions 6, 13 and 20 and inputs of 5 and 7 at the first two stops, `p0` reads 12 at position 20, 5 back at 13 and 0 back at 6. Running forward again must give a state equal to the first one. The test touches the target only after a reply has been read, when the server thread should be waiting for the next packet.

Lookup by position gets a short test of its own. After a run to 40 with room for three snapshots, the kept ones are at 32, 36 and 40, so 31 must find nothing, 35 must find 32 and 36 must find itself. `position_of` returns `UINT64_MAX` for a null snapshot, so a wrong lookup shows up as a failed comparison and does not crash the test program. The comment on `restore` and the one on `execute` change along with the code, because each lists what lies outside `state` or what a replay depends on, and the inputs now belong in both.

@@ -43,7 +43,8 @@
 
 // Two-byte "instructions" from kStart on; some touch one memory byte (a
 // write adds 1 to it). Runs backwards through History, with a snapshot
-// every four instructions.
+// every four instructions. A byte given from outside is logged under its
+// position, and the instruction there adds it to r0, in a replay as well.
 class FakeTarget : public DebugTarget, public Replayable {
  public:
   // The PC is set before the history starts, so that running back to its beginning ends at kStart
@@ -59,6 +60,7 @@
   // that assign to state directly bypass this.
   void write_register(unsigned r, std::uint64_t value) override {
     state.regs.at(r) = value;
+    drop_later_inputs();
     history.restart(*this);
   }
 
@@ -76,6 +78,7 @@
                            std::size_t length) override {
     std::size_t n = 0;
     for (; n < length && in_ram(address + n); ++n) state.ram[address + n - kRamBase] = data[n];
+    drop_later_inputs();
     history.restart(*this);
     return n;
   }
@@ -143,10 +146,18 @@
   std::uint64_t clock() const override { return state.position; }
   std::unique_ptr<Snapshot> save() const override { return std::make_unique<Saved>(state); }
   // The cast relies on the snapshot having come from save() of this class. Only state is put back:
-  // breakpoints, watchpoints, accesses and exit_after lie outside it, so they stay in force when
-  // the target goes back in time.
+  // breakpoints, watchpoints, accesses, inputs and exit_after lie outside it, so they stay in
+  // force when the target goes back in time.
   void restore(const Snapshot& snapshot) override {
     state = static_cast<const Saved&>(snapshot).state;
+  }
+  // The input log counts against the history's budget next to the snapshots.
+  std::size_t kept_bytes() const override { return inputs.size() * kInputBytes; }
+  // No replay starts before the oldest snapshot, so earlier inputs are not needed again. One at
+  // its own position stays, because the instruction there has yet to run.
+  void forget_before(const Snapshot& oldest) override {
+    const std::uint64_t begin = static_cast<const Saved&>(oldest).state.position;
+    inputs.erase(inputs.begin(), inputs.lower_bound(begin));
   }
   // The order of the checks matters. The target position comes first, so arriving there returns a
   // plain stop even if a breakpoint sits on it; then breakpoints and watchpoints, if stops is set;
@@ -164,6 +175,17 @@
         return stop;
       }
     }
+  }
+
+  // A byte from outside for the instruction about to run. Given in the past, it sends the run
+  // another way, so the later inputs and snapshots go. A second input at the same position
+  // replaces the first.
+  void give_input(std::uint8_t value) {
+    drop_later_inputs();
+    history.forget_after(state.position);
+    inputs[state.position] = value;
+    // Comes last, when the log has grown and snapshots may have to give way to it.
+    history.trim(*this);
   }
 
   std::uint32_t pc() const { return static_cast<std::uint32_t>(state.regs[reg::kPc]); }
@@ -207,14 +229,24 @@
   // Keyed by the address of the instruction, not by the memory it touches, so an instruction has
   // at most one access.
   std::map<std::uint32_t, Access> accesses;
+  // What one logged input counts for in the budget: less than a quarter of a snapshot, and more
+  // than a sixth of one.
+  static constexpr std::size_t kInputBytes = 0x400;
+  // Keyed by the position of the instruction that takes the input.
+  std::map<std::uint64_t, std::uint8_t> inputs;
   std::uint64_t exit_after = UINT64_MAX;
   std::vector<std::string> monitor_lines;
 
  private:
-  // The access is looked up with the old PC, before it moves on. The result depends on state and
-  // the fixed access table alone, which is what lets a replay from a snapshot reach the same state
-  // again.
+  // The present is changed from outside, so inputs logged for later positions belong to a future
+  // that is gone. One at the present position is still waiting for its instruction and stays.
+  void drop_later_inputs() { inputs.erase(inputs.upper_bound(state.position), inputs.end()); }
+  // The input and the access are looked up with the old position and PC, before they move on. The
+  // result depends on state, the fixed access table and the logged inputs alone, which is what
+  // lets a replay from a snapshot reach the same state again.
   void execute() {
+    if (const auto input = inputs.find(state.position); input != inputs.end())
+      state.regs[reg::kR0] += input->second;
     if (const auto access = accesses.find(pc()); access != accesses.end())
       if (access->second.kind == Watch::kWrite && in_ram(access->second.address))
         ++state.ram[access->second.address - kRamBase];
@@ -260,6 +292,18 @@
     return stop;
   }
 };
+
+// What Saved::bytes returns for each snapshot; the budgets in the tests are multiples of it.
+constexpr std::size_t kSnapshotBytes = sizeof(FakeTarget::State) + 0x1000;
+
+// The halt check of a run that nobody interrupts.
+bool never() { return false; }
+
+// Where a snapshot of the fake was taken; UINT64_MAX for none.
+std::uint64_t position_of(const Snapshot* snapshot) {
+  if (snapshot == nullptr) return UINT64_MAX;
+  return static_cast<const FakeTarget::Saved*>(snapshot)->state.position;
+}
 
 // The sum of the payload bytes modulo 256, as two lower-case hex digits. For OK that is 0x4f +
 // 0x4b = 0x9a, so "9a". The cast keeps bytes above 0x7f from being added as negative numbers.
@@ -724,16 +768,57 @@
   EXPECT_TRUE(target.state == straight);
 }
 
+// A replay meets each logged input at the instruction that first took it.
+TEST_F(GdbServer, LoggedInputsAreReplayedInBothDirections) {
+  Client gdb(server.port());
+  // Positions 6, 13 and 20.
+  for (const char* insert : {"Z1,0800010c,2", "Z1,0800011a,2", "Z1,08000128,2"})
+    EXPECT_EQ(gdb.request(insert), "OK") << insert;
+  EXPECT_EQ(gdb.request("c"), "T05hwbreak:;thread:1;");
+  target.give_input(5);
+  EXPECT_EQ(gdb.request("c"), "T05hwbreak:;thread:1;");
+  target.give_input(7);
+  EXPECT_EQ(gdb.request("c"), "T05hwbreak:;thread:1;");
+  EXPECT_EQ(gdb.request("p0"), "0c000000");
+  const FakeTarget::State straight = target.state;
+
+  EXPECT_EQ(gdb.request("bc"), "T05hwbreak:;thread:1;");
+  EXPECT_EQ(target.state.position, 13U);
+  EXPECT_EQ(gdb.request("p0"), "05000000");  // the 7 is yet to be taken
+  EXPECT_EQ(gdb.request("bc"), "T05hwbreak:;thread:1;");
+  EXPECT_EQ(target.state.position, 6U);
+  EXPECT_EQ(gdb.request("p0"), "00000000");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(gdb.request("c"), "T05hwbreak:;thread:1;");
+  EXPECT_TRUE(target.state == straight);
+}
+
+// A write in the past starts another run: the input logged for later does
+// not come back, and nothing before the write can be reached.
+TEST_F(GdbServer, AWriteInThePastDropsTheLaterInputs) {
+  Client gdb(server.port());
+  for (const char* write : {"P1=01000000", "M20000010,1:ff"}) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(gdb.request("s"), "T05thread:1;");
+    target.give_input(5);
+    EXPECT_EQ(gdb.request("s"), "T05thread:1;");
+    EXPECT_EQ(gdb.request("p0"), "05000000") << write;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(gdb.request("bs"), "T05thread:1;");
+    EXPECT_EQ(gdb.request(write), "OK");
+    EXPECT_EQ(gdb.request("bs"), "T05replaylog:begin;thread:1;") << write;
+    // The second of these steps runs the instruction that took the input before.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(gdb.request("s"), "T05thread:1;");
+    EXPECT_EQ(gdb.request("p0"), "00000000") << write;
+  }
+}
+
 // The snapshots stay within their budget; the oldest give way, and the
 // history then begins at the oldest kept.
 TEST(GdbHistory, BoundedMemoryForgetsTheOldest) {
   // The budget is exactly three times what Saved::bytes returns, so a fourth snapshot pushes out
   // the oldest.
-  FakeTarget target(3 * (sizeof(FakeTarget::State) + 0x1000));
-  const auto never = [] { return false; };
+  FakeTarget target(3 * kSnapshotBytes);
   EXPECT_EQ(target.run_to(40, false, never).kind, Stop::Kind::kStepped);
   EXPECT_EQ(target.history.snapshots(), 3U);
-  EXPECT_LE(target.history.bytes(), 3 * (sizeof(FakeTarget::State) + 0x1000));
+  EXPECT_LE(target.history.bytes(), 3 * kSnapshotBytes);
   // With one snapshot every four instructions up to position 40, the three newest are those at 32,
   // 36 and 40.
   EXPECT_EQ(target.history.oldest_position(), 32U);
@@ -747,6 +832,95 @@
   EXPECT_EQ(target.state.position, 32U);
   EXPECT_EQ(target.resume(Resume::kReverseStep, never).kind, Stop::Kind::kHistoryBegin);
   EXPECT_EQ(target.state.position, 32U);
+}
+
+TEST(GdbHistory, FindsTheNewestSnapshotAtOrBeforeAPosition) {
+  FakeTarget target(3 * kSnapshotBytes);
+  target.run_to(40, false, never);  // leaves the snapshots at 32, 36 and 40
+  EXPECT_EQ(target.history.snapshot_before(31), nullptr);
+  EXPECT_EQ(position_of(target.history.snapshot_before(32)), 32U);
+  EXPECT_EQ(position_of(target.history.snapshot_before(35)), 32U);
+  EXPECT_EQ(position_of(target.history.snapshot_before(36)), 36U);
+  EXPECT_EQ(position_of(target.history.snapshot_before(1000)), 40U);
+  EXPECT_EQ(target.history.oldest(), target.history.snapshot_before(32));
+}
+
+TEST(GdbHistory, AnInputInThePastReplacesTheOldFuture) {
+  FakeTarget target;
+  target.run_to(6, false, never);
+  target.give_input(5);
+  target.run_to(13, false, never);
+  target.give_input(7);
+  target.run_to(20, false, never);
+  EXPECT_EQ(target.state.regs[reg::kR0], 12U);
+  EXPECT_EQ(target.history.snapshots(), 6U);  // at 0, 4, 8, 12, 16 and 20
+  const std::size_t before = target.history.bytes();
+
+  target.breakpoints[kStart + 2 * 10] = Breakpoint::kHardware;
+  EXPECT_EQ(target.resume(Resume::kReverseContinue, never).kind, Stop::Kind::kBreakpoint);
+  EXPECT_EQ(target.state.position, 10U);
+  target.give_input(9);
+  EXPECT_EQ(target.history.snapshots(), 3U);
+  EXPECT_LT(target.history.bytes(), before);
+  EXPECT_EQ(position_of(target.history.snapshot_before(20)), 8U);
+
+  target.run_to(20, false, never);
+  EXPECT_EQ(target.state.regs[reg::kR0], 14U);  // 5 and 9, without the old 7
+  // Replayed from the snapshot at 16; the one of the old future would give 12.
+  EXPECT_EQ(target.resume(Resume::kReverseStep, never).kind, Stop::Kind::kStepped);
+  EXPECT_EQ(target.state.position, 19U);
+  EXPECT_EQ(target.state.regs[reg::kR0], 14U);
+}
+
+TEST(GdbHistory, TheInputLogSharesTheBudgetWithTheSnapshots) {
+  FakeTarget target(3 * kSnapshotBytes);
+  target.run_to(10, false, never);
+  EXPECT_EQ(target.history.snapshots(), 3U);  // at 0, 4 and 8: the budget is used up
+  target.give_input(5);
+  EXPECT_EQ(target.history.snapshots(), 2U);
+  EXPECT_EQ(target.history.oldest_position(), 4U);
+  EXPECT_LE(target.history.bytes() + target.kept_bytes(), 3 * kSnapshotBytes);
+  target.run_to(12, false, never);
+  EXPECT_EQ(target.history.oldest_position(), 8U);
+  EXPECT_EQ(target.inputs.count(10), 1U);  // a replay from 8 still needs it
+  target.run_to(16, false, never);
+  EXPECT_EQ(target.history.oldest_position(), 12U);
+  EXPECT_TRUE(target.inputs.empty());
+  // With the log empty, three snapshots fit again.
+  target.run_to(20, false, never);
+  EXPECT_EQ(target.history.snapshots(), 3U);
+}
+
+TEST(GdbHistory, BeginsAgainWhenTheLogPassesAQuarterOfTheBudget) {
+  // A quarter is half a snapshot here: two inputs stay within it and the third does not, though
+  // one snapshot and the whole log would still fit the budget.
+  FakeTarget target(2 * kSnapshotBytes);
+  target.run_to(5, false, never);
+  target.give_input(1);
+  target.run_to(6, false, never);
+  target.give_input(2);
+  EXPECT_EQ(target.history.oldest_position(), 4U);
+  target.run_to(7, false, never);
+  target.give_input(3);
+  EXPECT_EQ(target.history.snapshots(), 1U);
+  EXPECT_EQ(target.history.oldest_position(), 7U);
+  // The input that caused it is still taken, and can be stepped back over.
+  EXPECT_EQ(target.resume(Resume::kStep, never).kind, Stop::Kind::kStepped);
+  EXPECT_EQ(target.state.regs[reg::kR0], 6U);
+  EXPECT_EQ(target.resume(Resume::kReverseStep, never).kind, Stop::Kind::kStepped);
+  EXPECT_EQ(target.state.regs[reg::kR0], 3U);
+  EXPECT_EQ(target.resume(Resume::kReverseStep, never).kind, Stop::Kind::kHistoryBegin);
+}
+
+TEST(GdbHistory, BeginsAgainWhenTheNewestSnapshotNoLongerFits) {
+  // One input is less than a quarter of this budget, but the snapshot alone fills it.
+  FakeTarget target(kSnapshotBytes);
+  target.run_to(6, false, never);
+  EXPECT_EQ(target.history.oldest_position(), 4U);
+  target.give_input(5);
+  EXPECT_EQ(target.history.snapshots(), 1U);
+  EXPECT_EQ(target.history.oldest_position(), 6U);
+  EXPECT_EQ(target.resume(Resume::kReverseStep, never).kind, Stop::Kind::kHistoryBegin);
 }
 
 TEST_F(GdbServer, CtrlCStopsARunningTarget) {
